`create --text-utf8` turns authored UTF-8 scripts with LF line ends into the Shift-JIS, CR LF text that the game reads, but `extract` has no way back. Unpacked `.scp` and `.txt` files come out as Shift-JIS with CR LF, so they cannot be edited as UTF-8 and packed again with the same option. `extract` should accept `--text-utf8` too, writing those files as UTF-8 with LF line ends. If such a file is not valid Shift-JIS, extraction should stop before anything is written and name the entry and the line. Without the option, extraction stays as it is.

The tool supports authoring in one direction only. In `run`, the `extract` command insists on exactly two arguments and passes both on as paths, so there is no place for an option. In `extract` itself, each entry is copied out of the archive bytes, passed through `ByteScramble::applyInPlace` and written as it stands. Whatever encoding the archive holds is therefore what lands on disk.

That is right for images and sound, and a sound default for text, but it breaks the authoring loop. Someone who unpacks a script, changes a line on the desktop and runs `create --text-utf8` is feeding Shift-JIS to a converter that expects UTF-8. `toGameText` then probably fails on the first line with a Japanese character, because those bytes are rarely valid UTF-8. The user has to convert every file by hand first.

A small script shows the gap. Suppose an entry named `a.scp` holds the bytes 82 A0 0D 0A, which is the single character あ followed by CR LF. Today `extract` writes those same four bytes. With the option it should write E3 81 82 0A, the UTF-8 form of あ with a bare LF. Packing that file again with `--text-utf8` gives back 82 A0 0D 0A.

I reuse the name `--text-utf8` because it means the same thing from the user's side: the files in the directory are UTF-8. It also goes in the same position, directly after the command. The check for it is a few lines, and I repeat those lines in the `extract` branch instead of building an option parser for one flag. The choice of files goes through `isGameText` as well, so both directions agree that only `.SCP` and `.TXT` in any letter case count as text.

The line handling in `toGameText` is already what the reverse needs: split at LF, drop a CR directly before it, convert the line, append the wanted line end, and remember the line number for the error. Only the converter and the line end differ. I therefore move the loop into `convertLines`, which takes both as parameters. `toGameText` keeps its byte-order-mark handling and calls it with `utf8ToSjis` and CR LF, so its results do not change. A second copy of the loop would be easy to write, but the two directions could then drift apart on what counts as a line.

Splitting Shift-JIS at raw LF bytes is safe. The second byte of a double-byte character starts at 0x40, so neither 0x0A nor 0x0D can be half of a character. A lead byte directly before a CR LF is left alone at the end of its line once the CR is dropped, so it is judged as a broken character on that line and cannot swallow the line end.

The converter itself needs care. `sjisToUtf8` never fails; bytes that form no Shift-JIS character become `?`. If I used it directly, a damaged script would come out with question marks in it, and the next `create` would store them for good. `extractionPath` already solves this for names by comparing the number of `?` characters before and after the conversion. I put that comparison into `sjisToUtf8Exactly` and let both the name check and the text conversion use it, while the error text for a bad name stays the same.

For the failing case, take a text entry with the bytes 41 0D 0A 82 0D 0A. The first line is the letter A and converts cleanly. The second line is a lone 82, which becomes `?`; the source line has no `?` and the result has one, so the conversion reports line 2. Today the same entry is written out without comment. With the option, the message names the archive, the entry and that line, and the exit status is 1.

I considered writing a file unconverted when it is not valid Shift-JIS, or converting it with replacements and a warning. Both leave a directory in which some text files are UTF-8 and others are not, or are quietly damaged, and a later `create --text-utf8` would stumble over them or store the damage. Refusing is clearer, and it matches how `create` treats text that it cannot convert. Anyone who wants the raw bytes can still leave the option out.

Refusing is only useful if it happens early. Converting inside the writing loop would leave the entries before the bad one already on disk. So `convertTexts` goes over the text entries after the archive has been read and before `fs::create_directories` runs, and it keeps the converted data keyed by entry index. The writing loop takes an entry from there when it has one and copies it from the archive otherwise. The price is holding the converted text in memory beside the archive, which is small for scripts compared with an archive that is already read whole. Preparing all the entries that way would hold a second copy of every image for no gain.

Both passes now need an entry's data, and both must cope with a file that became shorter after its directory was checked. I move that bounds check, the copy and the unscrambling into `entryData`, which reports the same "changed while being extracted" message. Without the option, the check still happens at the same moment in the writing loop as today. With it, a text entry that fails the check stops the run before the output directory is created.

Some inputs do not come back byte for byte, and that is acceptable. A bare LF stored in an archive stays LF on extraction and becomes CR LF when packed again, which is what `create` already does to any LF. A file authored with a byte-order mark comes back without one, because `create` drops it. A last line without a line end gets none in either direction. Code page 932 also has a few characters with more than one code, so such a character may probably return as its other code; the text is the same to a reader.

The usage text has to describe the option under `extract`, including the promise that a bad entry is refused before anything is written. The usage error for a wrong argument count should show the optional flag as well. A plain `extract X.pkd DIR` takes the same path as before, with an empty set of converted texts.

A test should pack a directory with `create --text-utf8`, extract it with the option and compare the files with the authored ones, including an upper-case `.TXT` name, a text containing a real `?`, an empty file and a last line without a line end. A binary file in the same archive must come out unchanged. Extraction without the option should still give the Shift-JIS bytes with CR LF. For the failure, an archive built with a valid entry first and the broken script after it should exit with 1, mention line 2, and leave the target directory uncreated.

@@ -44,11 +44,14 @@
   kagami-pack list X.pkd
       Prints one line per directory entry, in directory order: name (as UTF-8), size and
       offset, separated by tabs.
-  kagami-pack extract X.pkd DIR
+  kagami-pack extract [--text-utf8] X.pkd DIR
       Writes every entry under DIR, names converted to UTF-8 with '/' between directories.
       Names that would leave DIR (absolute, empty, '.' or '..' components) are refused
       before anything is written. Symbolic links are never followed inside DIR: an entry
       whose path meets one is refused.
+      --text-utf8   convert .scp and .txt entries (any letter case) from Shift-JIS to UTF-8
+                    and their CR LF line ends to LF; one that is not valid Shift-JIS is
+                    refused before anything is written.
   kagami-pack --help
       Prints this text.
 
@@ -148,6 +151,36 @@
     return ext == ".SCP" || ext == ".TXT";
 }
 
+// Converts source line by line with convert, turning every LF or CR LF into lineEnd. False with
+// badLine set to the first line (from 1) that convert refuses. Splitting at the bytes is safe
+// in Shift-JIS too: no double-byte character holds a CR or LF byte.
+bool convertLines(std::string_view source, bool (*convert)(std::string_view, std::string&),
+                  std::string_view lineEnd, std::string& out, int& badLine) {
+    out.clear();
+    int line = 1;
+    while (!source.empty()) {
+        const size_t lf = source.find('\n');
+        std::string_view text = source.substr(0, lf);
+        const bool hasLineEnd = lf != std::string_view::npos;
+        if (hasLineEnd && !text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        std::string converted;
+        if (!convert(text, converted)) {
+            badLine = line;
+            return false;
+        }
+        out += converted;
+        if (!hasLineEnd) {
+            break;
+        }
+        out += lineEnd;
+        source.remove_prefix(lf + 1);
+        ++line;
+    }
+    return true;
+}
+
 // Converts authored UTF-8 text to the form the game reads: Shift-JIS with CR LF line ends. A
 // bare LF becomes CR LF, an existing CR LF stays. False with badLine set to the first line
 // (from 1) that is not valid UTF-8 or holds a character Shift-JIS lacks.
@@ -156,29 +189,21 @@
     if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         utf8.remove_prefix(kByteOrderMark.size());
     }
-    out.clear();
-    int line = 1;
-    while (!utf8.empty()) {
-        const size_t lf = utf8.find('\n');
-        std::string_view text = utf8.substr(0, lf);
-        const bool hasLineEnd = lf != std::string_view::npos;
-        if (hasLineEnd && !text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        std::string converted;
-        if (!utf8ToSjis(text, converted)) {
-            badLine = line;
-            return false;
-        }
-        out += converted;
-        if (!hasLineEnd) {
-            break;
-        }
-        out += "\r\n";
-        utf8.remove_prefix(lf + 1);
-        ++line;
-    }
-    return true;
+    return convertLines(utf8, utf8ToSjis, "\r\n", out, badLine);
+}
+
+// Converts Shift-JIS to UTF-8; false when some bytes do not form a Shift-JIS character.
+bool sjisToUtf8Exactly(std::string_view text, std::string& out) {
+    out = sjisToUtf8(text);
+    // The lenient conversion turns bytes it cannot read into '?'. A '?' never occurs as the
+    // second byte of a Shift-JIS character, so more of them than in the text means a loss.
+    return std::count(out.begin(), out.end(), '?') == std::count(text.begin(), text.end(), '?');
+}
+
+// The reverse of toGameText: UTF-8 with LF line ends. False with badLine set to the first line
+// (from 1) that is not valid Shift-JIS.
+bool toAuthoredText(std::string_view gameText, std::string& out, int& badLine) {
+    return convertLines(gameText, sjisToUtf8Exactly, "\n", out, badLine);
 }
 
 struct PackedFile {
@@ -333,10 +358,8 @@
 // The path under the extraction directory for a stored name, or false when the name cannot be
 // converted exactly or would lead outside that directory.
 bool extractionPath(const std::string& name, fs::path& out, std::string& error) {
-    std::string utf8 = sjisToUtf8(name);
-    // The lenient conversion turns bytes it cannot read into '?'. A '?' never occurs as the
-    // second byte of a Shift-JIS character, so more of them than in the name means a loss.
-    if (std::count(utf8.begin(), utf8.end(), '?') != std::count(name.begin(), name.end(), '?')) {
+    std::string utf8;
+    if (!sjisToUtf8Exactly(name, utf8)) {
         error = "its name is not valid Shift-JIS";
         return false;
     }
@@ -403,7 +426,48 @@
     return fd;
 }
 
-int extract(const fs::path& archive, const fs::path& dir) {
+// Copies an entry's data out of the archive's bytes and unscrambles it. The directory was
+// checked against the file size; a file that shrank since is caught here rather than read past.
+bool entryData(const fs::path& archive, const std::vector<uint8_t>& bytes, const PkdEntry& entry,
+               std::vector<uint8_t>& out) {
+    if (static_cast<size_t>(entry.offset) + static_cast<size_t>(entry.size) > bytes.size()) {
+        fail(quoted(archive) + " changed while being extracted");
+        return false;
+    }
+    out.assign(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.size);
+    ByteScramble::applyInPlace(out.data(), out.size());
+    return true;
+}
+
+// Converts every script and configuration file among entries to authored text, stored in texts
+// under the entry's index. False, with the reason reported, when one cannot be converted.
+bool convertTexts(const fs::path& archive, const std::vector<uint8_t>& bytes,
+                  const std::vector<PkdEntry>& entries, const std::vector<fs::path>& targets,
+                  std::map<size_t, std::vector<uint8_t>>& texts) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!isGameText(targets[i])) {
+            continue;
+        }
+        std::vector<uint8_t> data;
+        if (!entryData(archive, bytes, entries[i], data)) {
+            return false;
+        }
+        std::string text;
+        int badLine = 0;
+        if (!toAuthoredText(
+                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), text,
+                badLine)) {
+            fail(quoted(archive) + ": cannot convert '" + sjisToUtf8(entries[i].name) +
+                 "' line " + std::to_string(badLine) + ": not valid Shift-JIS");
+            return false;
+        }
+        data.assign(text.begin(), text.end());
+        texts.emplace(i, std::move(data));
+    }
+    return true;
+}
+
+int extract(const fs::path& archive, const fs::path& dir, bool textUtf8) {
     std::vector<PkdEntry> entries;
     if (!readCheckedDirectory(archive, entries)) {
         return kExitFailure;
@@ -426,6 +490,11 @@
         fail("cannot read " + quoted(archive) + ": " + error);
         return kExitFailure;
     }
+    // Converted ahead of the writing, so that bad text leaves nothing half extracted.
+    std::map<size_t, std::vector<uint8_t>> texts;
+    if (textUtf8 && !convertTexts(archive, bytes, entries, targets, texts)) {
+        return kExitFailure;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -443,17 +512,13 @@
         ~RootCloser() { ::close(fd); }
     } rootCloser{rootFd};
     for (size_t i = 0; i < entries.size(); ++i) {
-        const PkdEntry& entry = entries[i];
         const fs::path target = dir / targets[i];
-        // The directory was checked against the file size; a file that shrank since is caught
-        // here rather than read past.
-        if (static_cast<size_t>(entry.offset) + static_cast<size_t>(entry.size) > bytes.size()) {
-            fail(quoted(archive) + " changed while being extracted");
-            return kExitFailure;
-        }
-        std::vector<uint8_t> data(bytes.begin() + entry.offset,
-                                  bytes.begin() + entry.offset + entry.size);
-        ByteScramble::applyInPlace(data.data(), data.size());
+        std::vector<uint8_t> data;
+        if (const auto text = texts.find(i); text != texts.end()) {
+            data = std::move(text->second);
+        } else if (!entryData(archive, bytes, entries[i], data)) {
+            return kExitFailure;
+        }
 
         const int fd = createBelow(rootFd, targets[i], error);
         if (fd < 0) {
@@ -504,10 +569,15 @@
         return list(fs::path(args[0]));
     }
     if (command == "extract") {
+        bool textUtf8 = false;
+        if (!args.empty() && args[0] == "--text-utf8") {
+            textUtf8 = true;
+            args.erase(args.begin());
+        }
         if (args.size() != 2) {
-            return usageError("extract takes X.pkd DIR");
-        }
-        return extract(fs::path(args[0]), fs::path(args[1]));
+            return usageError("extract takes [--text-utf8] X.pkd DIR");
+        }
+        return extract(fs::path(args[0]), fs::path(args[1]), textUtf8);
     }
     return usageError("unknown command '" + std::string(command) + "'");
 }
